The Layout dialog tests check moving one click at a time, and no test deletes several panels, adds several collections or renames several panels while the dialog stays open. Users do exactly that, and a step that works from stale state left by the previous one would go unnoticed, especially if refreshing between steps is ever made cheaper. Please cover repeated moves, including a click past the end, repeated panel deletions, adding collections up to the limit, and renames that take or collide with a title changed in the same run. The existing checks must stay.

The Layout dialog is a tool for doing several things in a row: a user moves a panel down twice, deletes three panels, or swaps a few titles before pressing OK. The move test does not reflect that. Its step function clicks the item, clicks `m_pMoveDown` or `m_pMoveUp` exactly once, and then reads the tree. Whatever state the first click leaves behind is checked, but it is never used as the starting point of a second click.

That starting point matters because a step can change the canvas, the tree and the selection together. The dialog declares a private `rebuildTree` and an `updateButtons`, so each step probably refreshes the whole tree and then the buttons. That refresh is the work the dialog repeats most, and so the obvious candidate for being made cheaper. A cheaper refresh typically goes wrong on the second step, through an old index or an old selection, and that is where the tests are thin.

I do not try to make anything faster in this file. Test code has no hot path worth tuning, and a timing measurement around a modal dialog would mostly measure the event loop. The useful contribution here is to pin the results of consecutive steps, so that later work on the refresh has something to fail against.

For moves, I extend the existing data table with a `clicks` column instead of writing a second move test. The function already compares tree order, canvas order, selection and current panel, and all of that should hold after two or three clicks as well as after one. The rows that exist get the value 1, so they do precisely what they do today. The click becomes a loop that runs `clicks` times, with the item selected only once beforehand.

Take A1 moving down in a scene of A1, A2 and A3. At present the row clicks once and expects A2, A1, A3, which puts A1 at index 1. With `clicks` set to 2, the second click starts from that order and must give A2, A3, A1, with A1 at index 2. If the dialog still took A1 to be at index 0 on the second click, the order would stay wrong, and the comparison with `panelsOfA` would fail.

The other direction gets one click more than the scene has room for. A3 moving up gives A1, A3, A2 after the first click and A3, A1, A2 after the second. The third click meets the start of the scene and must leave that order alone. The present rows for a move past an end begin at that end, so they only show that nothing happens when nothing has moved before.

That extra click also says something about the reported change. `changedCanvas` is documented as telling whether any step changed the canvas, so a last click without effect must not take back what the earlier clicks reported. I also give scene A the same treatment, moving it down twice in a canvas of two scenes. The expected order is B, A, with the panels of A untouched, which covers scenes going down as well as the up case that is already there.

The comment above the current-index check speaks of A1 moving down and an index of 1. With more than one click possible, that is true only of the single-click row. I therefore reword it to name both cases, index 1 after one click and index 2 after two. The check itself already looks the position up in `panelsOfA`, so it needs no change.

Deleting gets a test of its own, because the interesting part is that only the first panel is clicked. In a scene of four panels I select A3 and press Delete Panel three times. The first deletion hands the selection to A2, the second to A1. A1 is then the first panel, so the third deletion hands the selection to A4, which is all that remains. After every press I compare both `selection()` and the tree's current index, since those two can drift apart.

I stop at one remaining panel on purpose. Deleting the only panel of a scene makes the dialog refill it, which opens the template chooser and needs its own driver. That is a different behaviour, and mixing it in would make a failure harder to read. With A4 left, the name list of the scene is a single entry, and it proves that exactly the three intended panels are gone.

For collections, the test begins with COLLECTION1 and presses Add Collection `MaxScenes` times after one click on the scene. The constant is 6, so five presses fill the canvas up to COLLECTION6 and the sixth finds it full. I expect six names in order, in the tree and on the canvas, with the last one selected and current. The test does not care whether the sixth press is stopped by a disabled button or by a check in the slot; it only requires that no seventh scene appears.

Renaming is where state from the same run matters most, because the duplicate check has to see titles as they are now. I rename A2 to Lobby, which frees the title A2, and then give A2 to the panel that was A1. Renaming Lobby back to A2 must now be refused, as its sibling holds that title. The refusal shows one box with the text "Error: A2 is a duplicate title."

I hold both panels as pointers in that test, since a lookup by name would find the wrong panel halfway through. I also collect the text that the title dialog offers each time and expect A2, A1 and Lobby. This catches a dialog that prefills a title from before the run even though the canvas is already right. The typed title is captured by value in the answering function, because that function runs later, from inside the title dialog's loop.

The new tests rely only on single-step rules the dialog is already held to, chained together, and on declared interfaces such as `MaxScenes` and the message box hook. No expected result of a present row changes, and the application's code stays as it is. If one of the new tests fails, the single-step rows tell whether the rule itself is broken or only its repetition.

@@ -130,6 +130,9 @@
     void moveReordersCanvasAndTreeAndStopsAtEnds();
     void editTitleRenamesOrRefusesDuplicate_data();
     void editTitleRenamesOrRefusesDuplicate();
+    void addingCollectionsRepeatedlyStopsAtLimit();
+    void deletingPanelsRepeatedlyFollowsSelection();
+    void editTitleComparesWithTitlesOfSameRun();
     void collapsedItemsStayCollapsedNextTime();
 };
 
@@ -413,28 +416,38 @@
 {
     QTest::addColumn<QString>("select");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("clicks"); // on the move button, in one run
     QTest::addColumn<QStringList>("scenes");
     QTest::addColumn<QStringList>("panelsOfA");
-    QTest::newRow("panel down") << "A1" << true << QStringList{"A", "B"}
+    QTest::newRow("panel down") << "A1" << true << 1 << QStringList{"A", "B"}
                                 << QStringList{"A2", "A1", "A3"};
     QTest::newRow("last panel up")
-        << "A3" << false << QStringList{"A", "B"} << QStringList{"A1", "A3", "A2"};
+        << "A3" << false << 1 << QStringList{"A", "B"} << QStringList{"A1", "A3", "A2"};
     // A move at either end changes nothing: no wrap to the other side, and a panel stays in its
     // scene.
     QTest::newRow("first panel up")
-        << "A1" << false << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
+        << "A1" << false << 1 << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
     QTest::newRow("last panel down")
-        << "A3" << true << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
-    QTest::newRow("scene up") << "B" << false << QStringList{"B", "A"}
+        << "A3" << true << 1 << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("scene up") << "B" << false << 1 << QStringList{"B", "A"}
                               << QStringList{"A1", "A2", "A3"};
     QTest::newRow("last scene down")
-        << "B" << true << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
+        << "B" << true << 1 << QStringList{"A", "B"} << QStringList{"A1", "A2", "A3"};
+    // The second click has to start from the place where the first one left the panel.
+    QTest::newRow("first panel down to the end")
+        << "A1" << true << 2 << QStringList{"A", "B"} << QStringList{"A2", "A3", "A1"};
+    // The last click has no effect, and the change made by the clicks before it stays reported.
+    QTest::newRow("last panel up, one click too many")
+        << "A3" << false << 3 << QStringList{"A", "B"} << QStringList{"A3", "A1", "A2"};
+    QTest::newRow("first scene down, one click too many")
+        << "A" << true << 2 << QStringList{"B", "A"} << QStringList{"A1", "A2", "A3"};
 }
 
 void tst_DPanelSetupDialog::moveReordersCanvasAndTreeAndStopsAtEnds()
 {
     QFETCH(QString, select);
     QFETCH(bool, down);
+    QFETCH(int, clicks);
     QFETCH(QStringList, scenes);
     QFETCH(QStringList, panelsOfA);
     Canvas canvas({{"A", 3}, {"B", 1}});
@@ -442,7 +455,9 @@
         select.size() == 1 ? static_cast<CControl *>(canvas.scene(select)) : canvas.panel(select);
     canvas.run([&](DPanelSetupDialog *dialog) {
         clickItem(dialog, item);
-        button(dialog, down ? "m_pMoveDown" : "m_pMoveUp")->click();
+        // The item is clicked once only; each move must leave it selected for the next.
+        for (int i = 0; i < clicks; ++i)
+            button(dialog, down ? "m_pMoveDown" : "m_pMoveUp")->click();
         const QStandardItem *root = dialog->treeModel()->item(0);
         QCOMPARE(rowsBelow(root), scenes);
         // Scene A is row 1 once B has moved up and row 0 otherwise, so its row is looked up.
@@ -462,8 +477,8 @@
     if (item->kind() == QLatin1String("Panel")) {
         // The moved panel stays the one shown.
         QCOMPARE(canvas.currentPanel(), select);
-        // After A1 moves down the order is A2, A1, A3, so the scene's current index must be 1 to
-        // keep A1 shown.
+        // After one click down on A1 the order is A2, A1, A3, so the scene's current index must be
+        // 1 to keep A1 shown; after two clicks it must be 2.
         QCOMPARE(canvas.scene(QStringLiteral("A"))->currentIndex(), panelsOfA.indexOf(select));
     }
 }
@@ -547,6 +562,72 @@
     QCOMPARE(texts, warning.isEmpty() ? QStringList() : QStringList{warning});
 }
 
+void tst_DPanelSetupDialog::addingCollectionsRepeatedlyStopsAtLimit()
+{
+    Canvas canvas(scenesOf(QStringList{"COLLECTION1"}, 1));
+    QStringList names;
+    for (int i = 1; i <= DPanelSetupDialog::MaxScenes; ++i)
+        names << QStringLiteral("COLLECTION%1").arg(i);
+    canvas.run([&](DPanelSetupDialog *dialog) {
+        clickItem(dialog, canvas.root()->at(0));
+        // One scene exists already, so the last of these clicks finds the canvas full.
+        for (int i = 0; i < DPanelSetupDialog::MaxScenes; ++i)
+            button(dialog, "m_pAddScene")->click();
+        QCOMPARE(dialog->selection()->name(), names.last());
+        QCOMPARE(rowsBelow(dialog->treeModel()->item(0)), names);
+    });
+    QCOMPARE(namesOf(canvas.root()), names);
+    QCOMPARE(canvas.currentScene(), names.last());
+}
+
+void tst_DPanelSetupDialog::deletingPanelsRepeatedlyFollowsSelection()
+{
+    Canvas canvas({{"A", 4}});
+    // A3 gives way to A2 and A2 to A1; A1 is then the first, so A4 takes over from it.
+    const QStringList selections{"A2", "A1", "A4"};
+    canvas.run([&](DPanelSetupDialog *dialog) {
+        // Only this panel is clicked; each further deletion takes the selection it finds.
+        clickItem(dialog, canvas.panel(QStringLiteral("A3")));
+        for (const QString &selected : selections) {
+            button(dialog, "m_pDeletePanel")->click();
+            QCOMPARE(dialog->selection(), canvas.panel(selected));
+            QCOMPARE(dialog->treeView()->currentIndex(), canvas.panel(selected)->treeIndex());
+        }
+    });
+    QCOMPARE(namesOf(canvas.scene(QStringLiteral("A"))), QStringList{"A4"});
+    QVERIFY(canvas.changed);
+}
+
+void tst_DPanelSetupDialog::editTitleComparesWithTitlesOfSameRun()
+{
+    UMessageBox::TestHook boxes;
+    Canvas canvas({{"A", 2}});
+    // Kept as pointers, because the name A2 passes from one panel to the other.
+    CComposite *first = canvas.panel(QStringLiteral("A1"));
+    CComposite *second = canvas.panel(QStringLiteral("A2"));
+    QStringList offered;
+    canvas.run([&](DPanelSetupDialog *dialog) {
+        const auto retitle = [&](CComposite *panel, const QString &typed) {
+            whenModal<DTitleDialog>(dialog, [&offered, typed](DTitleDialog *title) {
+                offered << title->lineEdit()->text();
+                title->lineEdit()->setText(typed);
+                title->accept();
+            });
+            clickItem(dialog, panel);
+            button(dialog, "m_pEditTitle")->click();
+        };
+        retitle(second, QStringLiteral("Lobby"));
+        // The first rename has freed A2, and this one takes it, so the third is refused.
+        retitle(first, QStringLiteral("A2"));
+        retitle(second, QStringLiteral("A2"));
+        QCOMPARE(rowsBelow(dialog->treeModel()->item(0)->child(0)), QStringList({"A2", "Lobby"}));
+    });
+    QCOMPARE(offered, QStringList({"A2", "A1", "Lobby"}));
+    QCOMPARE(namesOf(canvas.scene(QStringLiteral("A"))), QStringList({"A2", "Lobby"}));
+    QCOMPARE(int(boxes.shown().size()), 1);
+    QCOMPARE(boxes.shown().first().text, QStringLiteral("Error: A2 is a duplicate title."));
+}
+
 void tst_DPanelSetupDialog::collapsedItemsStayCollapsedNextTime()
 {
     Canvas canvas({{"A", 1}, {"B", 1}});
